In the employee import window, known differences can be ticked one row at a time or all together with the all box. Nothing lies between. Someone who trusts the file's phone numbers but not its pay rates has to tick every phone row by hand, and the same goes for taking everything about one employee.

A right click on a row of the differences table should offer to tick or untick all rows of that row's employee, or all rows of that row's field. Other rows keep their ticks. While the table has no rows, the offers should be greyed out. Space and the all box stay as they are.

The table gives the user two grains of choice today. Space toggles the tick of the current row, and a click on `chkAll` goes straight to `DifferenceModel::TickAll`, which sets every row to the same state. A difference is one field of one employee, so a file about many people easily gives several rows per person and many rows per field. The decisions a user makes about such a file are usually about a person or about a kind of field, and neither grain fits that.

A small example shows the cost. Suppose the file gives three differences: row 0 is the phone of employee 7, row 1 is the city of employee 7, and row 2 is the phone of employee 9. To take just the phones now, the user ticks row 0 and row 2 separately, or ticks all and then unticks row 1. With three rows that is harmless, but with a few hundred rows it means walking through the whole table, and a missed or wrongly ticked row changes what is stored.

With the new menu, the user right-clicks row 0 and chooses "Tick All of This Field". `TickGroup` compares each row's `field` with that of row 0, so rows 0 and 2 become checked and row 1 is left alone. `ticked` is then 2 and `all` is 3, so `chkAll` stays unchecked. If the user then chooses "Untick All of This Employee" on row 0, row 0 loses its tick, row 1 is already unticked and is skipped, and just row 2 remains.

I considered using modifiers with Space, such as Ctrl+Space for the employee. That would be hard to discover, and it would probably change what those key combinations do today, because the key filter seems to look at the key and not at its modifiers. More check boxes beside `chkAll` would need a change to the form, and they would need a rule for which employee they mean. A context menu has a natural answer to that question: the row it is opened on.

For the menu I use `Qt::ActionsContextMenu` and put the actions on the table itself, instead of handling `customContextMenuRequested`. Qt then builds the menu, and the keyboard's menu key opens it too. The actions work on `currentIndex()`, not on a mouse position. A right click on a row makes that row current before the menu opens, so mouse and keyboard reach the same row. A click on the empty area below the rows leaves the current row as it was, and the actions then mean that one.

The comparison uses the differences in `m_read` rather than the display text of the cells. `EmployeeDifference` carries the EmployeeID and the `EmployeeField`, so two people who happen to look alike in the Employee column cannot be mixed up. This relies on row n of the model being element n of `m_read.differences`. The model is given exactly that vector and keeps its rows in a vector with ticks stored by row number, so the order is most likely kept, and I state the requirement in the comment above `TickGroup`.

Setting the ticks goes through `setData` with `Qt::CheckStateRole` on the Employee column, because `DifferenceModel` offers no operation for a group of rows. Each such call probably emits `TicksChanged`, and then `ShowTicks` runs once per changed row. Rows that already have the wanted state are skipped, which avoids needless signals. Blocking the model's signals during the loop would be quicker, but it would also keep the view from hearing that its check marks have changed, so I do not do it.

Edge cases are few. `TickGroup` returns at once when there is no current index, so `rows` is never indexed with an invalid row. With no rows at all, `ShowTicks` disables the four actions by the same `all > 0` test that it already uses for `chkAll`, so they are greyed out instead of silently doing nothing. A group with one row simply behaves like a single tick.

The four actions differ only in their text, in the comparison and in the state they set. I therefore keep them in the table `kGroupTicks` and build them in one loop. The lambda captures `group` by reference, which is safe because the array has static storage duration and outlives the window. The handlers live in the anonymous namespace and receive the model and the differences as arguments, so the class itself needs no new member.

A test should fill the window through a fake importer with the three rows above, make row 0 current, and trigger each action by its text. It should check which rows are checked afterwards, that a tick set earlier on an unrelated row survives, and that the importer's `takes` answers accordingly when storing. It should also check that the actions are disabled before a reading and after one without differences. Finally, ticking both fields through the menu should leave `chkAll` checked, because then `ticked == all`.

@@ -3,7 +3,9 @@
  * fields that differ from the stored ones, and storing passes that model's Ticks so that only
  * ticked differences are taken. m_read holds the last outcome. ShowTicks runs on every
  * TicksChanged, including the one Show emits, and sets Save, its tool tip, the all box and the
- * hint from m_read and the ticks. Space on the table toggles the tick of the current row.
+ * hint from m_read and the ticks. Space on the table toggles the tick of the current row. The
+ * context menu of the table ticks or unticks all rows that have the employee or the field of the
+ * current row.
  */
 #include "ui/sheet/FImportEmployees.h"
 
@@ -12,6 +14,7 @@
 #include "ui_FImportEmployees.h"
 
 #include <algorithm>
+#include <QAction>
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -40,6 +43,49 @@
 
 // Lines of the account that are shown: nobody reads more, and a text box is slow with them.
 constexpr std::size_t kMostLines = 10'000;
+
+bool HasSameEmployee(const EmployeeDifference& one, const EmployeeDifference& other)
+{
+    return one.employee == other.employee;
+}
+
+bool HasSameField(const EmployeeDifference& one, const EmployeeDifference& other)
+{
+    return one.field == other.field;
+}
+
+// An entry of the table's context menu.
+struct GroupTick
+{
+    const char* text;
+    bool (*alike)(const EmployeeDifference&, const EmployeeDifference&); // which rows belong to the current one
+    bool ticked;                                                         // what they become
+};
+
+constexpr GroupTick kGroupTicks[] = {
+    {"Tick All of This Employee", HasSameEmployee, true},
+    {"Untick All of This Employee", HasSameEmployee, false},
+    {"Tick All of This Field", HasSameField, true},
+    {"Untick All of This Field", HasSameField, false},
+};
+
+// Ticks or unticks the current row and those like it; does nothing without a current row. REQUIRES: `rows` are the differences that the
+// model shows, in the same order.
+void TickGroup(DifferenceModel& model, const std::vector<EmployeeDifference>& rows, const QModelIndex& current, const GroupTick& group)
+{
+    if (!current.isValid()) {
+        return;
+    }
+    const EmployeeDifference& chosen = rows[static_cast<std::size_t>(current.row())];
+    const Qt::CheckState wanted = group.ticked ? Qt::Checked : Qt::Unchecked;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex tick = model.index(row, DifferenceModel::Employee);
+        // Rows that are as wanted are skipped, so that they cause no TicksChanged.
+        if (group.alike(rows[static_cast<std::size_t>(row)], chosen) && model.data(tick, Qt::CheckStateRole).toInt() != wanted) {
+            model.setData(tick, wanted, Qt::CheckStateRole);
+        }
+    }
+}
 
 } // namespace
 
@@ -77,6 +123,14 @@
     // the ticks cannot tick everything in turn.
     connect(m_ui->chkAll, &QCheckBox::clicked, m_differences, &DifferenceModel::TickAll);
     connect(m_differences, &DifferenceModel::TicksChanged, this, &FImportEmployees::ShowTicks);
+    // Qt makes the context menu from the table's actions. A right click makes its row the current one first.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const GroupTick& group : kGroupTicks) {
+        auto* action = new QAction(group.text, table);
+        connect(action, &QAction::triggered, this,
+                [this, &group] { TickGroup(*m_differences, m_read.differences, m_ui->grdDifferences->currentIndex(), group); });
+        table->addAction(action);
+    }
 }
 
 bool FImportEmployees::eventFilter(QObject* watched, QEvent* event)
@@ -163,6 +217,10 @@
     const int ticked = m_differences->Ticked();
     m_ui->chkAll->setEnabled(all > 0);
     m_ui->chkAll->setChecked(all > 0 && ticked == all);
+    const QList<QAction*> groupActions = m_ui->grdDifferences->actions();
+    for (QAction* action : groupActions) {
+        action->setEnabled(all > 0);
+    }
     // Storing needs no refused lines and at least one new employee or ticked difference.
     const bool storable = !m_read.IsRefused() && (!m_read.added.empty() || ticked > 0);
     m_ui->cmdSave->setEnabled(storable);
